When the soil or management sections ahead of the last one already reach or pass the project length, a written hillslope project gives that last section a zero or negative Distance, which describes no real slope. Sections of positive length that overrun the project in this way should be written shortened in proportion, so that they fill exactly the project length. A file written with its header should then say so in a comment line near the top, for soil and management separately. The project in memory keeps its lengths, and projects whose sections leave room for the last one must be written as they are today.

writeSections gives every section but the last its stored length and gives the last one projectLength minus the sum of the others. That is a good rule while the sections are shorter than the project or match it, because the last section simply absorbs the difference. It fails in the other direction: once the earlier sections reach the project length, the remainder is zero or negative, and it is printed as it stands.

This state is easy to reach. The project's setLength only stores the new number and leaves the section lists alone, so a caller that shortens a project without also scaling its sections holds exactly this mismatch. I expect the usual desktop paths scale the sections, but the writer relies on that without checking it.

Take a project length of 60 with two soil sections of 70 and 50. Today the first is written as Distance = 70.000 and the second as Distance = -10.000. The two do add up to 60, so the arithmetic looks consistent, yet the first section is longer than the whole slope and the second runs backwards. With a project length of 70 and the same sections, the second comes out as 0.000.

I see three ways to react. Clamping the last distance at zero breaks the sum and still loses a section. Refusing to save would turn a save that succeeds today into a failure, and the user might lose other work over a length. Scaling all sections by one factor keeps their number, their order and their proportions, and the project already declares scaleBreaks, which by its name and its factor parameter has the same idea of a resize.

I do not call scaleBreaks itself, because it takes a mutable list and the writing functions are const. Writing a file should not alter what the user has open. So the distances are worked out into a separate structure, and the stored lengths are only read.

The factor is the project length divided by the total of the stored lengths. For 60 with sections of 70 and 50 the total is 120 and the factor is 0.5, so the file gets 35.000 and 25.000. The last section still takes the remainder after the scaled ones, so small float errors end up there, as they do now.

The scaling must apply only when it is needed. With a project length of 100 and sections of 40 and 50, the file has 40.000 and 60.000 today and must keep them. With a length of 71 and sections of 70 and 50, the last section gets 1.000 today, which is odd but usable, so I leave it alone too. When nothing is fitted the factor is exactly 1.0f, and multiplying by it leaves each float unchanged, so the printed text cannot shift.

The threshold follows from the output format. Distances are printed with three decimals, so a remainder below 0.0005 shows as zero or as a negative number. Comparing with zero alone would let a remainder of 0.0002 through as 0.000. I therefore treat anything under 0.0005f as no room at all.

Some inputs have no meaningful proportion. If the project length is zero or negative, or any stored section length is, a common factor does not produce a sound division, and I keep the present result for them instead of guessing. A single section never needs fitting, since it already takes the whole project length. An empty list also passes through untouched and still prints Breaks = -1. A section that is itself only a fraction of a thousandth long can still round to 0.000 after scaling; that is a limit of the three decimals.

A silent correction would be confusing, because the file then disagrees with what the project holds. The header is the natural place to say so, since it already opens with comment lines starting with a hash sign, and a further such line there should probably be passed over by the readers in the same way; that is worth confirming with a reload. The line gives the block, the stored total and the project length, for instance "# Soil sections fitted to the project length: 120.000 written as 60.000". I give the total and not each length, so that the line stays short with many sections.

The header goes out before the blocks, so the distances have to be known before any text is written. That is why writeProjectFile works out both sets first and hands each to the note and to writeSections. Computing them twice would also work, but then the note and the block could drift apart if one calculation changed later. Text written without the header has no note, and the comment on writeProjectFile should say that.

All forms go through the same function, so the desktop file, the runner's own projects and the hand-off are treated alike. This matters for the hand-off in particular: the batch code asks for it with the header, so the note appears there as well, and the runner gets usable distances. Soil and management are fitted independently, since each list has to fill the same project length on its own and only one of them may overrun.

The public functions keep their signatures and results, so the document class that calls saveAs and the batch code need no change. After a save the project in memory still has its old lengths, so a second save fits them again and repeats the note. Once the file is read back, its sections match the length, and the next save has no note. The comments on write and writeRunnerProject should state that the stored lengths stay as they are.

A test should set the length of a two-section project to 60 with stored lengths of 70 and 50, write it, and look for 35.000, 25.000 and the note, then check that the stored lengths are still 70 and 50. A second case with 100, 40 and 50 should find 40.000 and 60.000 and no note. I would add the boundary pair as well: a length of 70 gives 40.833 and 29.167, while 71 keeps 70.000 and 1.000. A case where only the management list overruns would pin down that the two blocks are judged separately.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Directories.h"
@@ -43,6 +44,48 @@
     return fs::path(trov::normalizeSeparators(std::string(path))).filename().string();
 }
 
+// Distances are written with three decimals: anything below this shows as 0.000 or as negative.
+constexpr float kSmallestDistance = 0.0005f;
+
+// The distances of one block as they are written. They are worked out before any text goes out,
+// because the header speaks of them ahead of the block itself.
+struct SectionDistances {
+    std::vector<float> written;  // one for each section, in the order of the list
+    float storedTotal = 0;       // what the section lengths held in the project add up to
+    bool fitted = false;         // the held lengths overran the project and were scaled down
+};
+
+// True when the sections ahead of the last one leave it no distance that can be written. Scaling
+// needs a project length and section lengths above zero; without them the answer is false and the
+// lengths go out as they are held. A single section never overruns: it takes the whole length.
+bool sectionsOverrun(const BreakList& list, float projectLength) {
+    if (list.size() < 2 || projectLength <= 0) return false;
+    float before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->length() <= 0) return false;
+        if (i + 1 < list.size()) before += list[i]->length();
+    }
+    return projectLength - before < kSmallestDistance;
+}
+
+// With a project length of 100 and sections of 40 and 50, the second is written as 60, so that the
+// distances add up to the project length. With a length of 60 and sections of 70 and 50 nothing is
+// left for the second, so both are halved and written as 35 and 25.
+SectionDistances sectionDistances(const BreakList& list, float projectLength) {
+    SectionDistances result;
+    for (const auto& section : list) result.storedTotal += section->length();
+    result.fitted = sectionsOverrun(list, projectLength);
+    const float factor = result.fitted ? projectLength / result.storedTotal : 1.0f;
+    float before = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float length = list[i]->length() * factor;
+        // The last section takes what is left of the project length.
+        result.written.push_back(i + 1 == list.size() ? projectLength - before : length);
+        before += length;
+    }
+    return result;
+}
+
 // One file entry in the form asked for, given the desktop's folder of its kind.
 std::string entryText(const WriteForm& form, std::string_view path, std::string_view folder) {
     switch (form.entries) {
@@ -56,21 +99,26 @@
 // Writes one block of sections, soil or management. "Breaks" counts the boundaries between
 // sections, so three sections give Breaks = 2. fileText receives the section's index as well as
 // its break, because the hand-off names managements by position.
-void writeSections(std::ostream& out, const char* block, const BreakList& list, float projectLength,
+// The distances are those sectionDistances gave for the same list.
+void writeSections(std::ostream& out, const char* block, const BreakList& list, const SectionDistances& distances,
                    const std::function<std::string(size_t, const ProfileBreak&)>& fileText) {
     out << block << " {\n" << trov::strprintf("   Breaks = %d\n", static_cast<int>(list.size()) - 1);
-    float before = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        // With a project length of 100 and sections of 40 and 50, the second is written as 60, so
-        // that the distances add up to the length written above them.
         const ProfileBreak& b = *list[i];
-        // The last section takes what is left of the project length.
-        const float distance = i + 1 == list.size() ? projectLength - before : b.length();
-        before += b.length();
-        out << trov::strprintf("   %s {\n", b.name().c_str()) << trov::strprintf("      Distance = %.3f\n", distance)
+        out << trov::strprintf("   %s {\n", b.name().c_str())
+            << trov::strprintf("      Distance = %.3f\n", distances.written[i])
             << trov::strprintf("      File = \"%s\"\n", fileText(i, b).c_str()) << "   }\n";
     }
     out << "}\n";
+}
+
+// One comment line of the header for a block whose sections were fitted, so that whoever opens the
+// file can tell why its distances differ from the lengths held in the project. A block written with
+// the lengths it holds gets no line.
+void writeFitNote(std::ostream& out, const char* block, const SectionDistances& distances, float projectLength) {
+    if (!distances.fitted) return;
+    out << trov::strprintf("# %s sections fitted to the project length: %.3f written as %.3f\n", block,
+                           distances.storedTotal, projectLength);
 }
 
 // The presence of the key is what marks an output as wanted: callers leave the whole line out for
@@ -79,11 +127,17 @@
 
 // Writes the whole project in the form asked for. Without the header the text starts at Landuse:
 // the version, name, comments and units are all left out, so a caller that drops it must supply
-// them itself where they are needed.
+// them itself where they are needed. The notes on fitted sections are part of the header too; the
+// sections themselves are fitted with or without it.
 void writeProjectFile(const project& p, std::ostream& out, bool withHeader, const WriteForm& form) {
+    // Soil and management are fitted apart: each list has to fill the project length by itself.
+    const SectionDistances soilDistances = sectionDistances(p.soilBreaks(), p.getLength());
+    const SectionDistances managementDistances = sectionDistances(p.managementBreaks(), p.getLength());
     if (withHeader) {
-        out << trov::strprintf("#\n# TROV project written: %s \n#\n", formatTimestamp().c_str())
-            << trov::strprintf("Version = %s\n", form.versionText.c_str())
+        out << trov::strprintf("#\n# TROV project written: %s \n#\n", formatTimestamp().c_str());
+        writeFitNote(out, "Soil", soilDistances, p.getLength());
+        writeFitNote(out, "Management", managementDistances, p.getLength());
+        out << trov::strprintf("Version = %s\n", form.versionText.c_str())
             << trov::strprintf("Name = %s\n", fs::path(trov::normalizeSeparators(p.getName())).stem().string().c_str())
             << "Comments {\n";
         // Comment lines go out exactly as stored, with no newline added, so each must carry its
@@ -120,12 +174,12 @@
 
     // The index is not needed here: soils are named by their own file in every form, unlike the
     // managements below.
-    writeSections(out, "Soil", p.soilBreaks(), p.getLength(),
+    writeSections(out, "Soil", p.soilBreaks(), soilDistances,
                   [&](size_t, const ProfileBreak& b) { return entryText(form, b.file(), gDirectories.soilsDir()); });
     // The hand-off names the converted rotation files by position, counted from 1: the second
     // section is "2_FLDOP.rot" in the runs folder, whatever its own file is called. The conversion
     // has to number its files in the same order as managementBreaks().
-    writeSections(out, "Management", p.managementBreaks(), p.getLength(), [&](size_t i, const ProfileBreak& b) {
+    writeSections(out, "Management", p.managementBreaks(), managementDistances, [&](size_t i, const ProfileBreak& b) {
         if (form.entries == EntryForm::HandOff)
             return trov::joinPath(gDirectories.getRunsDir(), trov::strprintf("%d_FLDOP.rot", static_cast<int>(i) + 1));
         return entryText(form, b.file(), gDirectories.getManagementsDir());
@@ -164,7 +218,8 @@
 }  // namespace
 
 // The result is the state of the stream after the last line, so an error at any point of the
-// writing shows here.
+// writing shows here. Sections that overrun the project length are fitted in the text only: the
+// project keeps the lengths it holds, so the file and the project differ until the file is read.
 bool project::write(std::ostream& out, bool withHeader) const {
     // The runner's own projects name their files by bare name, found again in its working directory.
     if (isRunnerForm())
@@ -175,8 +230,8 @@
 }
 
 // Writes the hand-off with full paths, since the runner does not look files up through the
-// desktop's folders. The project itself stays unchanged: years goes into the text only, and
-// simulationYears_ keeps its value.
+// desktop's folders. The project itself stays unchanged: years and any fitted section distances go
+// into the text only, and simulationYears_ and the section lengths keep their values.
 bool project::writeRunnerProject(std::ostream& out, bool withHeader, int years) const {
     writeProjectFile(*this, out, withHeader, {"98.6", EntryForm::HandOff, years, true});
     return static_cast<bool>(out);
